The matrix tests read a single text block back from memory. They say nothing about several blocks stored one after another, or about writing a matrix to a stream and reading it back. A file that holds more than one matrix depends on each read ending where its block ends. Please cover consecutive blocks in text and in a stream, plus text that holds only white space.

The present check hands `FromText` the text of one matrix with its full length, expects 0 and compares `r` with `m`. That shows a block can be parsed, but not where the parser stops. If `FromText` misreported how much it had used, this check would still pass, because nothing comes after the block. The compact form at the end of the test is also read only from a string, so these lines never exercise `Write` or `Read`.

`TKMatrix` promises more than that. `FromText` has an optional `consumed` output and returns `EOFReached` for text without any token, while `Read` is documented to stop right after "END_DATA". These promises are what let a caller read one matrix after another from the same source. I test them from the outside, by actually reading a second block, because an error in the stopping position then shows up as a wrong or failed second matrix. For `FromText` I do not fix the exact value of `consumed`, since the declaration does not say whether the white space after the block counts. I only require it to lie strictly between 0 and the joined length, and the second block to be readable from there.

For the text case I join the text of `m` and of its transpose. With `m` holding 1.5, -2, 0, 4, the present check ends once those four values are back. The new one continues from `used` and expects 1.5, 0, -2, 4. The transpose differs from `m`, so reading the first block twice cannot pass. The two-character text of a space and a newline must then return `EOFReached`, which distinguishes the normal end of the data from a malformed block that raises `FormatErr`.

The stream case gets its own test with a growing `TKBuffer`. I use a 2 x 3 and a 3 x 1 matrix, so the second `Read` into the same `r` also has to replace the size left by the first. The second matrix is written with the format "%.1f ", and the buffer is compared with the matching `ToText` results, which ties `Write` to the text form for the default format and for a given one. The values 7, 8 and -9.5 survive one decimal, so comparing with `b` stays exact.

The position can be pinned precisely here because `Read` promises where it stops. Each block ends in "END_DATA" and a newline, so after the first read `Tell` must be one less than the length of the first text, and after the second read one byte must remain. I leave out a third `Read` on the exhausted buffer: it probably returns `EOFReached` like `FromText`, but the declaration of `Read` does not say so, and that should be checked before a test depends on it.

@@ -285,6 +285,17 @@
     // FromText returns 0 on success.
     EXPECT_EQ(r.FromText(text.CString(), text.Length()), 0);
     EXPECT_EQ(r, m);
+    // Two blocks in one text: the consumed count of the first read leads to the second block.
+    TKString two = text + m.Transpose().ToText();
+    int32_t used = 0;
+    EXPECT_EQ(r.FromText(two.CString(), two.Length(), &used), 0);
+    EXPECT_EQ(r, m);
+    ASSERT_GT(used, 0);
+    ASSERT_LT(used, two.Length());
+    EXPECT_EQ(r.FromText(two.CString() + used, two.Length() - used), 0);
+    EXPECT_EQ(r, m.Transpose());
+    // White space alone is the end of the data, not a malformed block.
+    EXPECT_EQ(r.FromText(" \n", 2), EOFReached);
     TKString compact = m.ToCompactString();
     // Two sizes come first, then the type 9, then the elements row by row.
     EXPECT_STREQ(compact.CString(), "2 2 9 1.500000 -2.000000 0.000000 4.000000 ");
@@ -304,3 +315,25 @@
     // A 2 x 2 matrix needs four values after the type, but only three are given.
     EXPECT_TKERROR(c.FromCompactString("2 2 0 1 2 3"), FormatErr);
 }
+
+TEST(Matrix, StreamHoldsConsecutiveBlocks) {
+    TKMatrix a = FromRows(2, 3, {1.5, -2, 0, 4, 0.25, 6});
+    TKMatrix b = FromRows(3, 1, {7, 8, -9.5});
+    TKBuffer buffer;
+    a.Write(buffer);
+    b.Write(buffer, "%.1f ");
+    // The stream holds the same blocks as the text forms.
+    TKString first = a.ToText();
+    TKString all = first + b.ToText("%.1f ");
+    EXPECT_STREQ(buffer.ToString().CString(), all.CString());
+    buffer.Seek(0, kSeekStart);
+    TKMatrix r;
+    EXPECT_EQ(r.Read(buffer), 0);
+    EXPECT_EQ(r, a);
+    // Read stops right after END_DATA, in front of the newline that ends the block.
+    EXPECT_EQ(buffer.Tell(), first.Length() - 1);
+    // The second block has another size, which replaces the one r has from the first.
+    EXPECT_EQ(r.Read(buffer), 0);
+    EXPECT_EQ(r, b);
+    EXPECT_EQ(buffer.Remaining(), 1u);
+}
